The tests that open the MIDI input with a callback repeat the same opening call. Each callback also turns the instance value back into its receiver with a cast of its own, so a callback paired with the wrong receiver still compiles. Data messages are compared field by field by index, which leaves the second message's time stamp unchecked in the start/stop test and the message values unchecked in the time stamp test. Please remove this repetition and compare whole data messages. Every existing check must stay, and a failed open must still end the test.

Three input tests begin in the same way. Each creates a receiving object, sets a handle to null and calls midiInOpen with a callback, the receiver's address as DWORD_PTR, and CALLBACK_FUNCTION, inside an ASSERT_EQ against MMSYSERR_NOERROR. In two of them the receiver is an InputLog, and in the third it is a SlowCallback. Only the receiver and the matching callback differ, so the rest of the call is boilerplate that hides what each test is about.

The more awkward part is the pairing of callback and instance value. InputCallback casts the instance to InputLog*, while SlowCallback::Cb casts it to SlowCallback*. The opening call names the callback and the address separately, and the address passes through an integer type. Passing the address of a SlowCallback together with InputCallback would therefore compile without complaint and write through a pointer of the wrong type when MIM_OPEN arrives. The compiler has the information to rule this out, but the present form never gives it the chance.

The checks on what arrived have a related weakness. They index into log.calls and compare single fields, so each test covers whichever fields were written out. In InputDeliversOnlyBetweenStartAndStop the first data call is checked for its msg, p1, p2 and instance, but the second only for p1. In InputTimeStampsCountFromTheLatestStart both calls are checked for p2 alone, and nothing there says which message carried which stamp.

I want one place that knows how an instance value becomes a receiver. A function template DeliverTo<Receiver> has the signature that midiInOpen expects, casts the instance to Receiver* and calls its OnInput member. The five callback arguments travel as one InputCall struct, which takes over the fields of the Call struct nested in InputLog. InputLog and SlowCallback each get an OnInput and no longer need a cast.

On top of that sits OpenInput, a second template that takes the device number, a reference to the receiver and a pointer to the handle. It deduces Receiver from the argument, so it always passes the callback and address that belong together. A mismatch cannot be written through this path, and a receiver without an OnInput is a compile error. The test then states only which device it opens and who listens.

A failed open must still end the test. The stop test shows why: after starting the device, it waits for the slow callback to set entered, and without an open device that would never happen. ASSERT_EQ inside a helper only returns from the helper, so the tests call OpenInput through ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the helper records a fatal failure, which keeps the present behaviour.

I considered having OpenInput return the handle instead of filling it in. GoogleTest's fatal assertions need a function that returns void, so the helper would have to record a non-fatal failure and return null, and every test would then need a null check of its own. The out parameter also matches the shape of midiInOpen itself, so the handle is declared in the test just as it is now.

Moving the open into the fixture's SetUp is another possibility, but it does not fit. One of the tests has to install its simulated timer service before it opens the input, and the receivers differ between tests. InputOpenChecksItsFlags needs the input to be free when it starts. An explicit call in the three tests that want a callback keeps that order readable, and the device number stays with the caller as InId().

For the comparisons, InputLog gains a Data method that returns the p1 and p2 of the MIM_DATA calls in arrival order, as a vector of pairs. A test can then state the whole expected sequence in one line, and GoogleTest prints both sequences when they differ. I keep the raw calls vector, because the open and close notices and the instance value are still checked through it.

Take the start/stop test as an example. It expects 0x403C90 with stamp 7 and then 0x003C80 with stamp 9. If the second message came back with stamp 7, the present lines would pass, because they compare only p1 of log.calls[2]. The new comparison expects the pair of 0x003C80 and 9, so it would fail. The value 9 is a fair expectation, since CTestMidiIn::Send promises to deliver a message with the time stamp it is given.

The time stamp test behaves similarly. At present it wants 250 and 40 in p2 of the two data calls, and it would accept any message values next to them. The new line expects 0x90 with 250 and 0x80 with 40, so the stamps are tied to the messages that carry them. SendNow is documented as the same as Send apart from the source of the stamp, so the message should arrive unchanged there too.

No check may get weaker along the way. The explicit comparison of log.calls[1].msg with MIM_DATA goes, but it remains covered: the log must hold exactly three calls, the first is checked to be MIM_OPEN, and Data must return two entries, so the other two calls have to be data messages. The size assertions stay in both tests, because a count of three also rules out a stray notice that Data would filter out. The instance comparison stays as it is.

Some calls still go to midiInOpen directly: the second open that must answer MMSYSERR_ALLOCATED, and the refused opens in InputOpenChecksItsFlags. These expect an error, so OpenInput is the wrong tool for them. All but the one that passes a null callback name InputCallback today, and with that function gone they pass DeliverTo<InputLog> instead. Their instance value remains 0, which is harmless because a refused open should never reach the callback. The expected error codes do not change.

Lifetime needs the same care as before. The receiver has to stay alive whenever a callback can arrive, and the comment that says so about InputLog moves to DeliverTo, where it applies to any receiver. SlowCallback keeps its atomics, its 50 millisecond sleep and its rule of ignoring everything but MIM_DATA, so the stop test exercises the same overlap. The pairs need the utility header, which I include explicitly. The device layer's own code is not involved, and the existing tests keep their names.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -292,28 +293,51 @@
 
 // ---- input ----
 
+// The arguments of one input callback.
+struct InputCall {
+    HMIDIIN h;
+    UINT msg;
+    DWORD_PTR instance, p1, p2;
+};
+
+// The instance value given to midiInOpen comes back as instance. Here it is the address of a
+// Receiver, so it must point to a live one whenever a callback can arrive.
+template <typename Receiver>
+void DeliverTo(HMIDIIN h, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2) {
+    reinterpret_cast<Receiver*>(instance)->OnInput(InputCall{h, msg, instance, p1, p2});
+}
+
+// Opens input dev with its callbacks going to receiver.OnInput. The assertion only leaves this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
+template <typename Receiver>
+void OpenInput(UINT dev, Receiver& receiver, HMIDIIN* h) {
+    ASSERT_EQ(midiInOpen(h, dev, DeliverTo<Receiver>, DWORD_PTR(&receiver), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+}
+
 struct InputLog {
-    struct Call {
-        HMIDIIN h;
-        UINT msg;
-        DWORD_PTR instance, p1, p2;
-    };
+    // p1 and p2 of data messages: the short message and its time stamp.
+    using DataList = std::vector<std::pair<DWORD_PTR, DWORD_PTR>>;
+
     // Callbacks in the order they arrived, open and close notices included.
-    std::vector<Call> calls;
+    std::vector<InputCall> calls;
+
+    void OnInput(const InputCall& call) { calls.push_back(call); }
+    // The data messages alone, in the order they arrived.
+    DataList Data() const {
+        DataList data;
+        for (const InputCall& call : calls) {
+            if (call.msg == MIM_DATA)
+                data.emplace_back(call.p1, call.p2);
+        }
+        return data;
+    }
 };
-
-// The instance value given to midiInOpen comes back as instance. Here it is the address of an
-// InputLog, so it must point to a live log whenever a callback can arrive.
-void InputCallback(HMIDIIN h, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2) {
-    auto* log = reinterpret_cast<InputLog*>(instance);
-    log->calls.push_back({h, msg, instance, p1, p2});
-}
 
 TEST_F(MidiDevices, InputDeliversOnlyBetweenStartAndStop) {
     InputLog log;
     HMIDIIN h = nullptr;
-    ASSERT_EQ(midiInOpen(&h, InId(), InputCallback, DWORD_PTR(&log), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenInput(InId(), log, &h));
     // MIM_OPEN is delivered during midiInOpen itself, with the new handle, before any start.
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].msg, MIM_OPEN);
@@ -329,14 +353,12 @@
     // Of the four sends, only the two between start and stop arrive, so the log holds the open
     // notice plus two data calls.
     ASSERT_EQ(log.calls.size(), 3u);
-    EXPECT_EQ(log.calls[1].msg, MIM_DATA);
-    EXPECT_EQ(log.calls[1].p1, 0x403C90u);
-    EXPECT_EQ(log.calls[1].p2, 7u);
+    EXPECT_EQ(log.Data(), (InputLog::DataList{{0x403C90, 7}, {0x003C80, 9}}));
     EXPECT_EQ(log.calls[1].instance, DWORD_PTR(&log));
-    EXPECT_EQ(log.calls[2].p1, 0x003C80u);
 
     HMIDIIN twice = nullptr;
-    EXPECT_EQ(midiInOpen(&twice, InId(), InputCallback, 0, CALLBACK_FUNCTION), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(midiInOpen(&twice, InId(), DeliverTo<InputLog>, 0, CALLBACK_FUNCTION),
+              MMSYSERR_ALLOCATED);
     ASSERT_EQ(midiInReset(h), MMSYSERR_NOERROR);
     ASSERT_EQ(midiInClose(h), MMSYSERR_NOERROR);
     // The close notice is the last callback, and the test device reports itself closed too.
@@ -352,8 +374,7 @@
     CScopedTimerService scope(sim);
     InputLog log;
     HMIDIIN h = nullptr;
-    ASSERT_EQ(midiInOpen(&h, InId(), InputCallback, DWORD_PTR(&log), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenInput(InId(), log, &h));
     midiInStart(h);
     sim.Advance(250 * 1000000LL);
     // SendNow stamps from the current clock. 250 * 1000000 clock units after start gives p2 = 250,
@@ -366,8 +387,7 @@
     // Time spent stopped is not counted: the stamp is 40, not 1040 or 1290.
     m_in.SendNow(0x80);
     ASSERT_EQ(log.calls.size(), 3u);
-    EXPECT_EQ(log.calls[1].p2, 250u);
-    EXPECT_EQ(log.calls[2].p2, 40u);
+    EXPECT_EQ(log.Data(), (InputLog::DataList{{0x90, 250}, {0x80, 40}}));
     midiInClose(h);
 }
 
@@ -375,21 +395,19 @@
     std::atomic<bool> entered{false}, finished{false};
     // Open and close notices are ignored, so only a data message sets entered. The sleep keeps the
     // callback running long enough for stop to be called while it is still inside.
-    static void Cb(HMIDIIN, UINT msg, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
-        if (msg != MIM_DATA)
+    void OnInput(const InputCall& call) {
+        if (call.msg != MIM_DATA)
             return;
-        auto* s = reinterpret_cast<SlowCallback*>(instance);
-        s->entered = true;
+        entered = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        s->finished = true;
+        finished = true;
     }
 };
 
 TEST_F(MidiDevices, StopWaitsForACallbackInProgress) {
     SlowCallback slow;
     HMIDIIN h = nullptr;
-    ASSERT_EQ(midiInOpen(&h, InId(), SlowCallback::Cb, DWORD_PTR(&slow), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenInput(InId(), slow, &h));
     midiInStart(h);
     std::thread device([&] { m_in.Send(0x90, 1); });
     while (!slow.entered.load())
@@ -406,10 +424,10 @@
     HMIDIIN h = nullptr;
     // Asking for a function callback without giving one is a flag error, not a parameter error.
     EXPECT_EQ(midiInOpen(&h, InId(), nullptr, 0, CALLBACK_FUNCTION), MMSYSERR_INVALFLAG);
-    EXPECT_EQ(midiInOpen(&h, InId(), InputCallback, 0, 0x12345), MMSYSERR_INVALFLAG);
+    EXPECT_EQ(midiInOpen(&h, InId(), DeliverTo<InputLog>, 0, 0x12345), MMSYSERR_INVALFLAG);
     // No input has number 7.
-    EXPECT_EQ(midiInOpen(&h, 7, InputCallback, 0, CALLBACK_FUNCTION), MMSYSERR_BADDEVICEID);
-    EXPECT_EQ(midiInOpen(nullptr, InId(), InputCallback, 0, CALLBACK_FUNCTION),
+    EXPECT_EQ(midiInOpen(&h, 7, DeliverTo<InputLog>, 0, CALLBACK_FUNCTION), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(midiInOpen(nullptr, InId(), DeliverTo<InputLog>, 0, CALLBACK_FUNCTION),
               MMSYSERR_INVALPARAM);
     // Without a callback the device opens and delivers to nobody.
     ASSERT_EQ(midiInOpen(&h, InId(), nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
